The shared Word 6 tests don't cover the rounded division that picture scales and shown sizes pass through. Check that it rounds halves away from zero for each sign pairing, and that a scale survives conversion to a size and back, so pictures don't shrink unnoticed.

The opening comment lists what these tests are about: memory, tab lists, redirection stacks, text parameters and reading parameters back from a queue. `word6::DivideRounded` is not in that list, although `word6_shared.h` declares it next to those routines. The header promises the nearest whole number with halves away from zero, and says that a picture's scale, in thousandths of its goal size, and its shown size pass each other this way. An error here would probably show up only as a picture losing a little size with every conversion, which is easy to overlook.

The function is `constexpr` and needs no streams, so I call it directly instead of going through `WithStreams` or `RunInside`. A small table fits the first half of the promise. The sign handling is where a mistake is most likely, because the half of the divisor is added or subtracted depending on both signs. 7 / 2 and -7 / -2 must give 4, while -7 / 2 and 7 / -2 must give -4. Quotients on either side of a half belong there too: 4 / 3 gives 1 and 5 / 3 gives 2, with the negative counterparts mirrored. Zero over a negative divisor must stay 0.

The second half is the round trip, which single quotients do not show. With a goal of 1440 twips and a scale of 333, the exact size is 479.52. Rounding gives 480, and 480000 / 1440 rounds back to 333. Plain integer division would give 479 and then 332, which is exactly the loss the header warns about.

The goal size matters for this check. Rounding the size is off by at most half a twip, which is about 0.35 thousandths of 1440, so the scale always comes back. With a goal below 1000 twips, neighbouring scales can share one size, and the same expectation would be wrong. I therefore fix the goal at 1440, run the scales from 1 to 2000, and state the reason in a comment. The opening comment also has to mention the division, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The routines both Word 6 filters share: memory, tab lists, redirection stacks, text
-// parameters in and out, and reading parameters back from a byte queue.
+// parameters in and out, reading parameters back from a byte queue, and rounded division.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -615,6 +615,27 @@
     EXPECT_EQ(s.written, "f");
 }
 
+// --- Rounded division ------------------------------------------------------------------------
+
+TEST(DivideRounded, RoundsHalvesAwayFromZeroAndKeepsAScale) {
+    struct Case {
+        int64_t n;
+        int64_t d;
+        int64_t expect;
+    } cases[] = {
+        {7, 2, 4}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 4}, {4, 3, 1},
+        {5, 3, 2}, {-4, 3, -1}, {-5, 3, -2}, {0, -5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(word6::DivideRounded(c.n, c.d), c.expect) << c.n << " / " << c.d;
+    // A scale in thousandths of a goal of 1440 twips, turned into a size and back. Half a twip is
+    // less than half a thousandth of this goal, so the scale has to come back unchanged.
+    for (int64_t scale = 1; scale <= 2000; ++scale) {
+        int64_t shown = word6::DivideRounded(scale * 1440, 1000);
+        EXPECT_EQ(word6::DivideRounded(shown * 1000, 1440), scale);
+    }
+}
+
 // --- Memory ----------------------------------------------------------------------------------
 
 int g_exit_code = 0;
